The XML import reads its input from files, but the tests for the text a node reports and the table of refused inputs only parse strings. For files, they cover one small ISO-8859-1 document and a missing path. A fault in reading files could therefore go unnoticed. Please check the text cases and the table of refused inputs on files too. The tests should also show that a file gives the same tree as its text, that a long file is read to its end, that a file cut short at any byte is refused with a reason, and that undeclared bytes are read as UTF-8.

XmlNode has two entrances, parseString for text in memory and openFileHelper for a path. The import that this class serves starts from files, so openFileHelper is the entrance that matters most in practice. The table of text cases and the table of refused inputs, however, go through parseString only. What they prove about files rests on the assumption that both entrances end in the same parsing code. That is probably so, but no check holds it in place.

The one test that does open a file writes a small ISO-8859-1 document, reads one accented word back, and then asks for a path that does not exist. That covers a declared encoding and a failed open. It says nothing about a file that opens well but holds bad XML, which is the more awkward case for an import. The header promises an empty node and a reason there too, a truncated file included.

The two entrances can differ in a few real ways. A string is already decoded, whereas a file is bytes whose encoding has to be found. A string is complete in memory, whereas a file may be read in pieces, and a reader that treats the end of one piece as the end of the document gives a short tree. An error may also be set on one path and forgotten on the other. These are the differences I want the checks to reach.

The obstacle is mostly setup. Writing a file takes a temporary folder, a path, a QFile, an open, a write and a close, and repeating that for each case would bury the checks. I put those steps into one helper, openBytes, which takes the bytes, the root name and an optional error pointer, and passes the last two on to openFileHelper. It takes a QByteArray and not a QString, because the raw bytes are the point: the ISO-8859-1 case writes the byte 0xE9 for each accented letter, and no conversion may come in between.

The helper has to be honest about its own failures. Many of the new checks expect an empty node, so a helper that quietly returned one when the disk is full would let them pass for the wrong reason. It therefore calls ADD_FAILURE when the folder is not valid, the file does not open or the write is short. ADD_FAILURE also suits a function that returns a value, which the ASSERT macros do not.

Its temporary folder is local, so the file is deleted by the time the caller gets the node. I like this side effect, because the header says the file is read whole, and a node that needed the file later would fail in the callers. It also means that each call has its own folder and no case can see the leftovers of another. The price is one folder per call, which is acceptable for inputs this small and this few.

For the two tables I considered looping over both entrances inside each test. That hides which entrance failed unless a label is carried along. Instead, the string checks stay as they stand and the file checks follow them, with "from a file" in the failure message. For the text case "<Logs>\n  <a/>after</Logs>" the present lines expect "after" from the string alone. With the new lines the same bytes are also written to disk and have to give "after" again.

In the refused table, "<Other><Log/></Other>" shows the gain. Today the test proves that parseString rejects it for the root "Logs" and fills in the error. The new lines put it in a file and demand the same two things of openFileHelper, with a separate fileError so that a reason left over from the string call cannot satisfy the second check. The empty string in that table becomes an empty file, which is a plausible leftover of a failed export. I leave the thousand nested elements to the string check, because the header does not state that limit for files.

Single cases do not show that whole trees agree, so I also want a comparison of a document read both ways. expectSameTree compares the name, the text and the number of child elements, and then descends through getChildNode by plain index. The count is an ASSERT, because going on with unequal counts would only produce noise. Two empty nodes would compare as equal, so the test first asserts that the file's node is not empty and that its root has two child elements. The document contains accented letters and an entity, and the string side is decoded with QString::fromUtf8 from the same bytes.

For reading in pieces I use a generated file of 1000 Log elements, each holding its own number as text. That comes to almost 27,000 bytes, which is probably more than a stream reader takes in one go. The test checks the count and then every number in rising order, so a lost or doubled element stops it at the count, and a wrong number appears at the index where it happens. Rising order is also how the header describes the cheap walk by name, so the loop should not be slow.

Truncation deserves more than one sample. The refused table has a cut that falls just after a closing tag, but a cut may equally fall inside a tag, inside a text or just before the last bracket. The new test takes "<Logs><Log><Text>A7</Text></Log></Logs>", which is 39 bytes long, and opens every shorter prefix from 0 to 38 bytes. None of them is well formed, because the root's closing tag is complete only with the last byte. At 38 bytes the file ends in "</Logs", and it must still give an empty node and a reason. The test first asserts that the full document is accepted, as otherwise the refusals would prove little.

The encoding test keeps its checks and only hands the file writing to the helper. Next to it I add a file without any declaration whose bytes are UTF-8, which is the default that XML prescribes. Together the two cases separate a reader that honours the declaration from one that always assumes a single encoding: reading everything as ISO-8859-1 would pass the first case and garble the second. The missing path still needs a folder of its own, since nothing may be written at that path.

I do not check that the error stays untouched after a successful read, nor the wording of any reason, because the header promises neither. The header comment of the tests should mention that files are held to the same results as strings. Everything else expected here follows from the declared behaviour of openFileHelper or from what the string checks already establish, so these tests should pass with XmlNode as it is.

@@ -1,16 +1,42 @@
 /*
  * Checks XmlNode: parsing from a string or file with a required root name, and walking children by
  * position or by name and index. It also covers the text a node reports and the error text for
- * refused input. Every miss gives an empty node, and asking an empty node anything yields zero or
- * empty text.
+ * refused input, and that a file gives the same results as the same text in a string. Every miss
+ * gives an empty node, and asking an empty node anything yields zero or empty text.
  */
 #include "Core/Platform/XmlNode.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes the bytes unchanged to a file in a folder of its own and opens that file. The folder is
+// deleted on return, so the node can only answer from what was read before.
+XmlNode openBytes(const QByteArray& bytes, const QString& rootTag, QString* error = nullptr)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("logs.xml");
+    QFile file(path);
+    if (!folder.isValid() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        ADD_FAILURE() << "the file to read could not be written";
+        return XmlNode();
+    }
+    file.close();
+    return XmlNode::openFileHelper(path, rootTag, error);
+}
+
+// Compares names, texts and child elements all the way down.
+void expectSameTree(const XmlNode& actual, const XmlNode& expected)
+{
+    EXPECT_EQ(actual.getName(), expected.getName());
+    EXPECT_EQ(actual.getText(), expected.getText());
+    ASSERT_EQ(actual.nChildNode(), expected.nChildNode());
+    for (int i = 0; i < expected.nChildNode(); ++i)
+        expectSameTree(actual.getChildNode(i), expected.getChildNode(i));
+}
 
 TEST(XmlNodeTest, WalksChildrenByNameAndIndex)
 {
@@ -56,6 +82,46 @@
     // Another name after a search by name starts its own count.
     EXPECT_EQ(root.getChildNode("X", 0).getName(), "X");
     EXPECT_EQ(root.getChildNode("Log", 1).getChildNode("Text").getText(), "1");
+}
+
+TEST(XmlNodeTest, FileGivesTheSameTreeAsItsText)
+{
+    const QByteArray xml = "<?xml version=\"1.0\"?>\n"
+                           "<Logs>\n"
+                           "  <Log><Time>2009-03-17T10:15:00</Time><Text>été &amp; hiver</Text></Log>\n"
+                           "  <Other/>\n"
+                           "</Logs>\n";
+    const XmlNode fromFile = openBytes(xml, "Logs");
+    ASSERT_FALSE(fromFile.isEmpty());
+    EXPECT_EQ(fromFile.nChildNode(), 2);
+    expectSameTree(fromFile, XmlNode::parseString(QString::fromUtf8(xml), "Logs"));
+}
+
+// Long enough that a reader working in blocks needs several of them.
+TEST(XmlNodeTest, ReadsALongFileToItsEnd)
+{
+    const int count = 1000;
+    QByteArray xml = "<Logs>";
+    for (int i = 0; i < count; ++i)
+        xml += "<Log><Text>" + QByteArray::number(i) + "</Text></Log>";
+    xml += "</Logs>";
+
+    const XmlNode root = openBytes(xml, "Logs");
+    ASSERT_EQ(root.nChildNode("Log"), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(root.getChildNode("Log", i).getChildNode("Text").getText(), QString::number(i));
+}
+
+// The root is only closed by the last byte, so every shorter file is truncated.
+TEST(XmlNodeTest, RefusesAFileCutAtAnyByte)
+{
+    const QByteArray xml = "<Logs><Log><Text>A7</Text></Log></Logs>";
+    ASSERT_FALSE(openBytes(xml, "Logs").isEmpty());
+    for (int length = 0; length < xml.size(); ++length) {
+        QString error;
+        EXPECT_TRUE(openBytes(xml.left(length), "Logs", &error).isEmpty()) << length;
+        EXPECT_FALSE(error.isEmpty()) << length;
+    }
 }
 
 // The text is the first run that is not all blanks, trimmed. Entities are decoded, CDATA counts,
@@ -81,6 +147,10 @@
         const XmlNode root = XmlNode::parseString(c.xml, "Logs");
         ASSERT_FALSE(root.isEmpty()) << c.xml;
         EXPECT_EQ(root.getText(), QString::fromUtf8(c.text)) << c.xml;
+
+        const XmlNode fromFile = openBytes(c.xml, "Logs");
+        ASSERT_FALSE(fromFile.isEmpty()) << c.xml << " from a file";
+        EXPECT_EQ(fromFile.getText(), QString::fromUtf8(c.text)) << c.xml << " from a file";
     }
 }
 
@@ -100,6 +170,11 @@
         QString error;
         EXPECT_TRUE(XmlNode::parseString(xml, "Logs", &error).isEmpty()) << xml;
         EXPECT_FALSE(error.isEmpty()) << xml;
+
+        // The same bytes in a file are refused too, with a reason of their own.
+        QString fileError;
+        EXPECT_TRUE(openBytes(xml, "Logs", &fileError).isEmpty()) << xml << " from a file";
+        EXPECT_FALSE(fileError.isEmpty()) << xml << " from a file";
     }
     // A thousand nested elements are refused whether left open or properly closed.
     QString deep;
@@ -116,18 +191,18 @@
 // declared encoding is honoured.
 TEST(XmlNodeTest, OpensFilesAndReportsMissingOnes)
 {
+    const XmlNode root = openBytes(
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Logs><Log><Text>\xe9t\xe9</Text></Log></Logs>", "Logs");
+    ASSERT_FALSE(root.isEmpty());
+    EXPECT_EQ(root.getChildNode("Log").getChildNode("Text").getText(), QString::fromUtf8("été"));
+
+    // Without a declaration the bytes are UTF-8.
+    const XmlNode undeclared = openBytes("<Logs><Log><Text>été</Text></Log></Logs>", "Logs");
+    ASSERT_FALSE(undeclared.isEmpty());
+    EXPECT_EQ(undeclared.getChildNode("Log").getChildNode("Text").getText(), QString::fromUtf8("été"));
+
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath("logs.xml");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Logs><Log><Text>\xe9t\xe9</Text></Log></Logs>");
-    file.close();
-
-    const XmlNode root = XmlNode::openFileHelper(path, "Logs");
-    ASSERT_FALSE(root.isEmpty());
-    EXPECT_EQ(root.getChildNode("Log").getChildNode("Text").getText(), QString::fromUtf8("été"));
-
     QString error;
     EXPECT_TRUE(XmlNode::openFileHelper(folder.filePath("missing.xml"), "Logs", &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
